A grid often shows less than it holds. A long description in a narrow column, a caption over a column the user has shrunk, or a footer total wider than the room it has is cut, and the only way to read the rest is to drag the column wider, which disturbs the layout. Resting the mouse on such a cell, caption or total should show its whole text in a tool tip. The text must appear literally, even when it looks like markup, with its line breaks kept. A tool tip the model itself supplies still takes precedence.

The grid cuts text in three places: the cells, the header captions and the footer totals. Each place marks or simply makes the cut, but none of them offers the rest of the text. A user who wants to read a long description has to widen the column, and a stored layout then probably remembers that width. For a total this is worse than for a description, because a number cut on its left is no use until it is whole.

For the cells, `CellDelegate` overrides editor creation and key handling but leaves help events to `QStyledItemDelegate`. Qt's version asks the index for `Qt::ToolTipRole` and shows whatever comes back. The model probably returns nothing for that role, so hovering over a cut cell shows nothing. The header behaves the same way through its own `headerData()` lookup, and the footer is a plain widget with no tool tip of its own.

I could answer `Qt::ToolTipRole` in the model, but the model does not know the column widths. It would have to give a tip for every cell, including the ones that already show everything, and that is noise on a dense list. Whether a text is cut depends on the view, so the decision belongs here, next to the table, the header and the footer.

For cells the natural hook is `helpEvent()` on the delegate, since the view already passes it the index and the style option. `sizeHint()` tells me how much room the style wants for the cell's text, margins included, and `visualRect()` tells me how much it has. If the wanted width is larger, the text is cut. This reuses the style's own measurement and avoids guessing margins with font metrics.

Height needs more care. A row slightly lower than the style would like is common when a screen sets a compact row height, and a one-line text in it is still readable. So I compare heights only when the text can occupy several lines, meaning that the option has `WrapText` or the text contains a line separator, which is what the delegate turns a newline into. A two-line note in a one-line row then counts as cut even when its first line is short.

For the header and the footer I use the event filter `GridView` already has. It is installed on the table and on the find edit today and begins with the key handling. The footer class cannot gain an override without a change to its declaration, and one filter for both widgets keeps the logic together. The header has to be watched on its viewport, because the mouse and help events of a scroll area arrive there and not at the header itself.

The footer already exposes what I need. `textAt()` gives the whole total and `cellAt()` gives the rectangle and the text as drawn, with an ellipsis at the left when it does not fit. Comparing the two strings is an exact test for a cut, and the rectangle covers the empty neighbours a wide total spreads over, so the tip also works there. I skip hidden sections and empty totals, and once I find the total under the mouse I stop looking.

For a caption I compare `sectionSize()` with `sectionSizeHint()`. The hint is a little generous: it may reserve room for the sort indicator or a bold font, so a caption that only just fits can occasionally get a tip repeating it. I accept that, because the opposite error would leave a cut caption unreadable, and measuring the exact text rectangle of a header section would duplicate the style's work.

Tool tips have a trap: `QToolTip` guesses whether a string is rich text. A stored value such as `<b>10</b> & up` would be rendered as markup and lose its characters. I therefore always pass rich text of my own, with the value run through `toHtmlEscaped()` inside a `pre-wrap` block. That keeps the characters and the line breaks literal, and it also lets a long note wrap, whereas a plain-text tip would stretch one line across the screen.

Take a cell with a visual rectangle 100 pixels wide whose `sizeHint()` asks for 240. Today the help event goes straight to the base class, and no tip appears unless the model has one. With the override, 240 is greater than 100, so the full text is shown and the event is accepted. If the same text is in a column 260 pixels wide, 240 is not greater than 260, and a single-line, unwrapped text falls through to the base class exactly as now.

For the footer, suppose the whole total is `1.234.567,89` and the cell draws `…567,89`. Today hovering over it gives nothing from the footer. With the filter in place, the two strings differ, so the tip reads `1.234.567,89`. When the drawn text equals the whole text, the function returns false and the event continues to the footer, so a tool tip that a form sets on the footer or the grid still works there.

The same deference applies to the model. If `Qt::ToolTipRole` holds a valid value for a cell or a header section, I leave the event to Qt, which shows that value. I also check the event type in the delegate, because the view sends "What's This" requests through the same function and those must not turn into tips.

Each tip is tied to the rectangle of the cell, section or total it belongs to, so it disappears when the mouse leaves that area and cannot linger over a neighbour. Existing callers are not affected: forms read and set column widths through `GridView`, and nothing here changes a width, a drawn text or a key. The key handling compares `watched` with the table and the find edit, so the two newly watched widgets pass through it untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport, the header's viewport and the footer, and then look at `QToolTip::text()`. It should pin down that a narrow column yields the whole cell text, caption and total, and that a wide column yields no tip for a one-line cell or a total. It should also check that a value containing `<` and `&` arrives escaped, and that a two-line text in a one-line row gets a tip even when the column is wide enough.

@@ -15,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,52 @@
 namespace {
 
 const char* const kShownValue = "pendraShownValue";
+
+// Shows a text the grid cuts whole in a tool tip, while the mouse stays in the area of the widget
+// that shows it cut. The text is data: "<" and "&" stay characters, line breaks are kept, and a
+// long line wraps.
+void showWholeText(QHelpEvent* event, QString text, QWidget* widget, const QRect& area) {
+    text.remove(QLatin1Char('\r'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QToolTip::showText(
+        event->globalPos(),
+        QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped()), widget,
+        area);
+    event->accept();
+}
+
+// The caption under the mouse, when its section is narrower than the caption asks; false when
+// there is nothing to show or the model has a tool tip of its own.
+bool showWholeCaption(QHelpEvent* event, const QHeaderView* header) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0 || header->sectionSize(section) >= header->sectionSizeHint(section))
+        return false;
+    const QAbstractItemModel* model = header->model();
+    const QString caption = model->headerData(section, Qt::Horizontal).toString();
+    if (caption.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->height());
+    showWholeText(event, caption, header->viewport(), area);
+    return true;
+}
+
+// The footer text under the mouse, when the footer draws it cut; false when there is nothing to show.
+bool showWholeTotal(QHelpEvent* event, GridFooter* footer, const QHeaderView* header) {
+    for (int c = 0; c < header->count(); ++c) {
+        const QString whole = footer->textAt(c);
+        if (header->isSectionHidden(c) || whole.isEmpty())
+            continue;
+        const GridFooter::Cell cell = footer->cellAt(c);
+        if (!cell.rect.contains(event->pos()))
+            continue;
+        if (cell.text == whole)
+            return false;
+        showWholeText(event, whole, footer, cell.rect);
+        return true;
+    }
+    return false;
+}
 
 // Paints cells without the focus rectangle when the options ask so; a text editor stops at the
 // width of the field it edits, as the engine refuses longer text.
@@ -73,6 +121,27 @@
             takeTypedDates(dates);
         }
         return editor;
+    }
+
+    // A cell too small for its text shows the whole text in a tool tip; one the model gives goes
+    // first. The height counts only for a text of several lines: a low row still shows one line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            const QRect cell = view->visualRect(index);
+            const QSize wanted = sizeHint(option, index);
+            const bool severalLines = (shown.features & QStyleOptionViewItem::WrapText) ||
+                                      shown.text.contains(QChar(QChar::LineSeparator));
+            if (!shown.text.isEmpty() && (wanted.width() > cell.width() ||
+                                          (severalLines && wanted.height() > cell.height()))) {
+                showWholeText(event, shown.text, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -314,6 +383,9 @@
 
     m_footer = new GridFooter(m_table, m_model, this);
     m_footer->setObjectName(QStringLiteral("GridFooter"));
+    // Both are watched for the tool tips of cut texts; a header gets its help events on its viewport.
+    m_footer->installEventFilter(this);
+    m_table->horizontalHeader()->viewport()->installEventFilter(this);
 
     m_findBar = new QWidget(this);
     m_findBar->setObjectName(QStringLiteral("FindPanel"));
@@ -739,6 +811,14 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = m_table->horizontalHeader();
+        if (watched == m_footer && showWholeTotal(help, m_footer, header))
+            return true;
+        if (watched == header->viewport() && showWholeCaption(help, header))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_findEdit && key->key() == Qt::Key_Escape) {
